The interrupted-calculation test only covers an engine that already has a complete response in use. Nothing checks the first room: when its calculation is interrupted by a changed request, the engine must stay silent until the reflections of the restarted calculation arrive, because a partial response or the dry input would be plainly audible there. Cover that case for every engine variant. The comparison should also be trustworthy: a response with NaN samples must not count as matching or as a valid arrival, the earlier response must not itself be silent, and a mismatch should report both sample values.

The test as it stands begins with calculateAndWait on the quick request, so a complete response is always in use before the slow calculation starts. It then interrupts the slow calculation with a moved listener and compares every measurement with that earlier response. This is the situation of a user who changes a room that is already sounding. The other situation, in which the very first calculation is interrupted, has no check here.

The first room deserves its own case because it relies on a different promise. The engine documents that a path renders silence until its first computed response is in use, and that JUCE's convolution starts with a unit impulse that must never pass the input on. With an earlier response in use, neither a leak of the dry input at start-up nor a hand-over that goes wrong only when nothing was loaded before would show up. With nothing loaded, both are audible straight away.

The sequence to check is the same in both situations: start the slow request, wait for progress above 0.05, move the listener, measure while workers are busy, then wait for the new response. Only the reference differs. I therefore turn the body of the present test into a fixture member, expectInUseUntilRestartArrives, which takes the reference as its parameter previous. The existing test passes its complete response, and the new test passes a measurement of the engine before any request. Copying the loop into a second test would be quicker to write, but the remark about when a measurement counts would then have to be kept right twice.

The member is declared in the fixture but defined after sameResponse. Its arguments to sameResponse are plain juce::AudioBuffer<float> objects, which do not depend on the template parameter, so the compiler looks the function up where the member body is written. An inline body inside the class would come before sameResponse and would fail to compile. Defining it out of class avoids moving the comparison above the fixture.

The comparison already works for a silent reference. Its tolerance is 1e-5 times the peak of expected, so a silent reference gives a tolerance of 0 and any sample other than zero counts as a difference. If the dry impulse leaked through, the first sample would be 1 against 0, and 1 is greater than 0, so the comparison fails at channel 0, sample 0. That strictness is right here, because silence in this engine means no output at all rather than a quiet one.

The comparison has a gap with NaN, however. If actual holds NaN where expected holds 0.2, the absolute difference is NaN, and NaN greater than any tolerance is false, so the present loop moves on and finally returns success. A broken response would pass as the one that should be in use. I check allFinite on actual first, which the test support already provides through FiniteAudio.h, so the same input now gives a failure saying that a sample is not a finite number.

That check has a consequence at the end of the sequence. The wait for the new response uses the negation of sameResponse, so a NaN response would now look like an arrival, where today a response made of NaN alone keeps looking the same until the 60000 ms run out. I keep the last measurement in arrived and expect it to be finite after the wait. The arrival check thus gets stricter, and the wait keeps its limit.

The existing case has a related weakness: nothing says that complete contains any sound. If the quick request left no reflections in use, complete would be silent, and the loop would happily confirm that silence stays silence. Once silence is a reference of its own, the two tests have to be kept apart. The loop that finds the peak becomes the function peakOf, and the existing test asserts that the peak of complete is greater than 0, while the new one asserts that the peak of its reference equals 0.

The direct sound has to stay out of both measurements, since it is handed over on its own long before the reflections. The existing test sets directGain to 0 after the quick request. The new test sets it before its first measurement, so that the direct sound of the interrupted request or of the restarted one cannot break the silence. Multiplying by a gain of 0 should leave exact zeros, which the zero tolerance needs.

The failure text of a mismatch names only the channel and the sample index today. For a silent reference the value itself tells most: 1 at sample 0 points to the dry input, and a small value further in points to a partial response. I add the actual and the expected sample to the message, so the leak above reads "channel 0 differs from sample 0: 1 instead of 0".

The existing checks all remain: measuring leaves the response as it was, every measurement taken while workers are busy matches the reference, at least one such measurement happens, and the new response arrives. The new case keeps the requirement of at least one measurement, which should be as safe as before because the slow and the moved requests are the same ones. An ASSERT that fails inside the member returns only from the member, but both tests call it as their last statement, so nothing runs on after a failure.

The price is time, since each variant now runs its slow calculation in two tests. A cheaper request for the first room would risk finishing before it can be heard, which is exactly what the check on measured guards against, so I reuse the slow one. I do not compare the arrived response with one computed without interruption, because the random delays of the images probably differ from one calculation to the next, and whether they do still has to be checked.

@@ -68,20 +68,76 @@
 
     juce::AudioBuffer<float> responseInUse() { return impulseResponseOf (engine, responseLength, 256); }
 
+    /** Stops a slow calculation part-way with a changed request and checks that the engine goes
+        on rendering `previous`, measured before, until the reflections of that request arrive.
+        The direct sound must be muted. */
+    void expectInUseUntilRestartArrives (const juce::AudioBuffer<float>& previous);
+
     Engine engine { EngineOptions { 3, 21 } };
 };
 
+/** The largest magnitude over all channels; 0 for silence. */
+float peakOf (const juce::AudioBuffer<float>& audio)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        peak = std::max (peak, audio.getMagnitude (channel, 0, audio.getNumSamples()));
+    return peak;
+}
+
+/** Equal within a tolerance relative to the expected peak: nothing but silence equals silence. */
 ::testing::AssertionResult sameResponse (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
-    float peak = 0.0f;
-    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-        peak = std::max (peak, expected.getMagnitude (channel, 0, expected.getNumSamples()));
+    // A NaN differs from nothing by more than the tolerance.
+    if (! allFinite (actual))
+        return ::testing::AssertionFailure() << "a sample is not a finite number";
 
+    const float peak = peakOf (expected);
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             if (std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)) > 1e-5f * peak)
-                return ::testing::AssertionFailure() << "channel " << channel << " differs from sample " << i;
+                return ::testing::AssertionFailure() << "channel " << channel << " differs from sample " << i << ": "
+                                                     << actual.getSample (channel, i) << " instead of "
+                                                     << expected.getSample (channel, i);
     return ::testing::AssertionSuccess();
+}
+
+template <typename Variant>
+void InterruptedCalculation<Variant>::expectInUseUntilRestartArrives (const juce::AudioBuffer<float>& previous)
+{
+    auto& calculating = this->engine;
+
+    // A calculation is stopped part-way by a changed request, and the calculation restarts.
+    calculating.calculate (Variant::slow());
+    ASSERT_TRUE (waitUntil ([&] { return calculating.getProgress() > 0.05f; }, 60000));
+    auto moved = Variant::slow();
+    moved.listenerX += 0.5f;
+    calculating.calculate (moved);
+
+    int measured = 0;
+    while (calculating.isCalculating())
+    {
+        const auto inUse = this->responseInUse();
+        // Only while workers are still busy is the new response certainly not handed over.
+        if (calculating.isCalculating())
+        {
+            EXPECT_TRUE (sameResponse (inUse, previous)) << "measurement " << measured;
+            ++measured;
+        }
+    }
+    EXPECT_GT (measured, 0) << "the restarted calculation was over before it could be heard";
+
+    // JUCE's loader builds the new response while blocks flow; a long one takes a while on a
+    // loaded machine.
+    ASSERT_TRUE (waitUntil ([&] { return calculating.getProgress() >= 1.0f; }, 60000));
+    juce::AudioBuffer<float> arrived;
+    const auto hasArrived = [&]
+    {
+        arrived = this->responseInUse();
+        return ! sameResponse (arrived, previous);
+    };
+    EXPECT_TRUE (waitUntil (hasArrived, 60000)) << "the new response arrived";
+    EXPECT_TRUE (allFinite (arrived)) << "the new response is sound";
 }
 
 using Variants = ::testing::Types<Base3D, Planar, Ambisonic>;
@@ -94,31 +150,19 @@
     // The direct sound of each request is handed over on its own, long before the reflections.
     calculating.directGain = 0.0f;
     const auto complete = this->responseInUse();
+    ASSERT_GT (peakOf (complete), 0.0f) << "the quick request's reflections are in use";
     ASSERT_TRUE (sameResponse (this->responseInUse(), complete)) << "measuring leaves the response as it was";
 
-    // A calculation is stopped part-way by a changed request, and the calculation restarts.
-    calculating.calculate (TypeParam::slow());
-    ASSERT_TRUE (waitUntil ([&] { return calculating.getProgress() > 0.05f; }, 60000));
-    auto moved = TypeParam::slow();
-    moved.listenerX += 0.5f;
-    calculating.calculate (moved);
+    this->expectInUseUntilRestartArrives (complete);
+}
 
-    int measured = 0;
-    while (calculating.isCalculating())
-    {
-        const auto inUse = this->responseInUse();
-        // Only while workers are still busy is the new response certainly not handed over.
-        if (calculating.isCalculating())
-        {
-            EXPECT_TRUE (sameResponse (inUse, complete)) << "measurement " << measured;
-            ++measured;
-        }
-    }
-    EXPECT_GT (measured, 0) << "the restarted calculation was over before it could be heard";
+TYPED_TEST (InterruptedCalculation, SilenceStaysUntilTheFirstReflectionsArrive)
+{
+    // Muted from the start: the direct sound of the first request arrives before its reflections.
+    this->engine.directGain = 0.0f;
+    const auto silence = this->responseInUse();
+    ASSERT_EQ (peakOf (silence), 0.0f) << "an engine without a response does not pass its input on";
 
-    // JUCE's loader builds the new response while blocks flow; a long one takes a while on a
-    // loaded machine.
-    ASSERT_TRUE (waitUntil ([&] { return calculating.getProgress() >= 1.0f; }, 60000));
-    EXPECT_TRUE (waitUntil ([&] { return ! sameResponse (this->responseInUse(), complete); }, 60000)) << "the new response arrived";
+    this->expectInUseUntilRestartArrives (silence);
 }
 } // namespace
